The render benchmark gives no usable explanation when its setup fails. If the 800 x 600 display does not open, or the checker texture cannot be written or loaded, it carries on as if all were well and probably crashes later, far from the cause. An unwritable R1_SCREENSHOT path is just as opaque.

A variant whose display or texture setup fails should end as a benchmark error that states the reason, including the window system's own text for a display failure. A screenshot that cannot be saved should be reported on stderr, and the picture check should still run.

The Scene constructor calls Graphics3D(800, 600, 0, 2, 0, -1) and discards the result. That function returns 1 when a display with an OpenGL context is open and 0 when none could be opened. On 0 the constructor still loads the texture and builds the world, and RunFrames then renders ten warm-up frames. RenderWorld makes OpenGL calls, so without a context the process probably crashes there, and the output says nothing about a display.

The texture has the same weakness twice. WriteCheckerTexture passes the result of std::fopen straight to std::fwrite, so a directory without write permission means writing through a null FILE pointer, which is undefined behaviour. The results from std::fwrite and std::fclose are ignored too, so a full disk leaves a truncated bench_r1_checker.bmp that looks like a success. After that, LoadTexture is documented to return null when a load fails, yet the constructor never looks at the texture it receives.

The screenshot branch in CheckPicture repeats the unchecked std::fopen, this time with a path taken from the environment. A mistyped R1_SCREENSHOT directory therefore probably kills the run at the point where the picture should be judged. A screenshot is only an aid, so its failure should not decide the outcome of the benchmark.

For setup failures I want the reason to reach the benchmark report, because that is where someone reading the results looks. A constructor cannot return a value, so Scene gets a public error string that stays empty when setup succeeds. The constructor fills it and returns at the first failure, and RunFrames passes it to state.SkipWithError and returns before the warm-up frames. Throwing an exception would also stop the setup, but RunFrames would then need a try block, and the destructor of a partly constructed Scene would not run, which would leave an open display behind. Calling std::exit would lose the results of variants that have not yet run.

For the display message I append GraphicsErrorText(), which the graphics module provides for exactly this purpose: the window system's words about the last failed open. If that text happens to be empty, the message still names the 800 x 600 display. For the files I use std::strerror(errno) only directly after a failed std::fopen. After a short write, std::fclose may already have changed errno, so there I state only that the file could not be written completely.

The destructor needs care, because it also runs when the constructor returns early. With a failed texture the display is open, so ClearWorld and EndGraphics must both run, otherwise the next variant would start with a stale window. With a failed display nothing has been created in the world and there is no window of ours to close. I do not want to depend on how EndGraphics behaves in that state, so a display_open flag makes the destructor return at once. The error string alone could not distinguish these two cases.

Take a run with no X server. Today Graphics3D gives 0, that value is dropped, and execution proceeds to RenderWorld without a context. With the new lines, display_open is false, error becomes "cannot open the 800 x 600 display: " followed by the window system's text, and the variant is skipped with that message. Take also a working directory without write permission. Today std::fwrite receives a null pointer. With the new lines the variant typically ends with "cannot create bench_r1_checker.bmp: Permission denied", and the window that was opened is closed again.

For the screenshot, suppose R1_SCREENSHOT is /missing/shot.ppm. Today std::fprintf gets a null FILE pointer. With the new lines stderr shows "R1_SCREENSHOT: cannot create /missing/shot.ppm: No such file or directory" on a typical Linux system, and the lit pixels are counted as usual. The rows are written in a loop, so I check std::ferror once at the end instead of every std::fwrite. I read it before std::fclose, because the stream is invalid afterwards, and std::fclose must be called whether or not an earlier write failed.

When setup succeeds, the measurements should not move. The new checks in the constructor and in RunFrames run before the warm-up frames, and the screenshot code is separate from the timing. The bytes written to both files are the same as before. One consequence is worth knowing: a failed display that used to end the process now becomes a reported error, and the run probably continues to the next variant. A script that watches only the exit status should look at the error in the report as well.

There is no unit test around this benchmark that I would extend, so the paths are best checked by running it. One run without DISPLAY should give the display message for the variant, and one from a read-only directory should give the texture message. A run with an unwritable R1_SCREENSHOT should print one stderr line per picture check and still report lit_red_px and lit_white_px. A normal run under Xvfb should show no new output at all.

@@ -16,9 +16,11 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,24 +31,45 @@
 
 constexpr int kSide = 10;  // 10 × 10 × 10 cubes
 
-std::string WriteCheckerTexture() {
+// Writes the checker picture and returns its path. When the file cannot be
+// written, error says why and the path must not be used.
+std::string WriteCheckerTexture(std::string& error) {
   const std::vector<unsigned char> bytes = bmp_fixture::MakeBmp(
       64, 64, 24, [](int x, int y) { return (x / 8 + y / 8) % 2 ? 0xFFE6E6E6u : 0xFFC82828u; });
   const std::string path = "bench_r1_checker.bmp";
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!f) {
+    error = "cannot create " + path + ": " + std::strerror(errno);
+    return path;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (std::fclose(f) != 0 || !written) error = "cannot write all of " + path;
   return path;
 }
 
 enum class Kind { kCubes, kMerged, kSprites, kNothing };
 
 struct Scene {
+  // Why the set-up stopped early; empty when the scene is complete. An
+  // incomplete scene must not be rendered.
+  std::string error;
+  bool display_open = false;
+
   explicit Scene(Kind kind) {
     InitEngine();
-    Graphics3D(800, 600, 0, 2, 0, -1);
+    display_open = Graphics3D(800, 600, 0, 2, 0, -1) == 1;
+    if (!display_open) {
+      error = "cannot open the 800 x 600 display: " + GraphicsErrorText();
+      return;
+    }
     ClearTextureFilters();
-    Ref<TTexture> texture = LoadTexture(WriteCheckerTexture(), 1 | 8);
+    const std::string texture_path = WriteCheckerTexture(error);
+    if (!error.empty()) return;
+    Ref<TTexture> texture = LoadTexture(texture_path, 1 | 8);
+    if (!texture) {
+      error = "cannot load the texture " + texture_path;
+      return;
+    }
     AmbientLight(0.15f * 255, 0.15f * 255, 0.15f * 255);
     const float lights[3][6] = {
         {25, 25, -25, 255, 255, 255}, {-25, 10, -25, 255, 204, 127.5f}, {0, -25, -25, 102, 153, 255}};
@@ -89,6 +112,7 @@
     if (merged) EntityTexture(merged, texture.get());
   }
   ~Scene() {
+    if (!display_open) return;  // nothing was created
     ClearWorld();
     EndGraphics();
   }
@@ -123,10 +147,16 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
   if (const char* path = std::getenv("R1_SCREENSHOT")) {
-    FILE* f = std::fopen(path, "wb");
-    std::fprintf(f, "P6 800 600 255\n");
-    for (int row = 599; row >= 0; --row) std::fwrite(&pixels[size_t(row) * 800 * 3], 1, 800 * 3, f);
-    std::fclose(f);
+    // A screenshot that cannot be saved is reported but does not stop the check.
+    if (FILE* f = std::fopen(path, "wb")) {
+      std::fprintf(f, "P6 800 600 255\n");
+      for (int row = 599; row >= 0; --row) std::fwrite(&pixels[size_t(row) * 800 * 3], 1, 800 * 3, f);
+      const bool failed = std::ferror(f) != 0;
+      if (std::fclose(f) != 0 || failed)
+        std::fprintf(stderr, "R1_SCREENSHOT: cannot write all of %s\n", path);
+    } else {
+      std::fprintf(stderr, "R1_SCREENSHOT: cannot create %s: %s\n", path, std::strerror(errno));
+    }
   }
   PictureCheck check;
   for (size_t i = 0; i < pixels.size(); i += 3) {
@@ -139,6 +169,10 @@
 
 void RunFrames(benchmark::State& state, Kind kind) {
   Scene scene(kind);
+  if (!scene.error.empty()) {
+    state.SkipWithError(scene.error.c_str());
+    return;
+  }
   for (int i = 0; i < 10; ++i) Scene::Frame();
   double render_cpu = 0, flip_wall = 0;
   for (auto _ : state) {
